Bevels on rectangles too small for them paint where they should not. Once the rectangle has no width or no height left, 1-pixel strips still appear, overwriting the frame already drawn or landing outside the original bounds. A used-up rectangle should get no frame, while the adjusted rectangle callers receive stays as it is today.

Frame builds up to four strips from r and drops a strip only if that strip is itself empty. This misses the case its comment mentions, a rectangle with no width or height. The left strip runs from r.Left to r.Left + 1 and the right strip from r.Right - 1 to r.Right, so both are one pixel wide whatever the width of r is. If r has height but no width, the top and bottom strips disappear while the left and right ones are still filled, and both lie outside r. A rectangle with width but no height fails the same way with its top and bottom strips.

Frame3D reaches this state easily, because it calls InflateRect on every pass without checking whether anything is left. Take Rect = (0,0,2,10) and Width = 3. The first pass draws a correct frame and leaves (1,1,1,9). The second pass then fills (1,1,2,9) in TopColor and (0,1,1,9) in BottomColor, which swaps the two colours of the bevel. The third pass starts from (2,2,0,8) and fills (2,2,3,8) and (-1,2,0,8), both outside the original rectangle. With the fix, only the first pass draws, and Rect still ends at (3,3,-1,7).

I test r itself at the top of Frame, since that is where the strips are made and any caller with a used-up rectangle benefits. Stopping the loop in Frame3D instead would protect only that function, and it would also change the final Rect, which callers may use for layout. Once r is known to be non-empty, each strip has a positive width and height, so the per-strip test in add is redundant and can go. The comment in Frame3D should say that the later passes move Rect without drawing.

This relies on IsRectEmpty treating an inverted rectangle such as (2,2,0,8) as empty. It probably does, as in Win32, but that has to be checked. A test should pin down the narrow example above, both its pixels and its final Rect, along with the same shape turned on its side. It should also cover a rectangle one pixel wide, which is not empty and must still be framed.

@@ -25,13 +25,15 @@
 // top-right and bottom-left corners.
 void Frame(TCanvas& c, const TRect& r, TColor tl, TColor br, unsigned sides)
 {
-    // At most four pieces, one per side. A side whose strip is empty (a rectangle with no width or
-    // height) is left out, so FillRects only gets strips that show.
+    // The rectangle itself is tested, not its strips: with no width left, the left and right strips
+    // would still be a pixel wide and lie outside it, and likewise top and bottom with no height.
+    if (IsRectEmpty(r))
+        return;
+    // At most four pieces, one per side. None is empty, because r is not.
     TColorRect pieces[4];
     std::size_t n = 0;
     auto add = [&](TColor color, const TRect& piece) {
-        if (!IsRectEmpty(piece))
-            pieces[n++] = TColorRect{piece, color};
+        pieces[n++] = TColorRect{piece, color};
     };
     // Top and left strips run the full edge; bottom and right, added after them, overlap their far
     // corners. For example, r = (0,0,10,5) gives top (0,0,10,1), left (0,0,1,5), bottom (0,4,10,5)
@@ -64,7 +66,9 @@
     TColor saved = Canvas.Brush().Color();
     TBrushStyle style = Canvas.Brush().Style();
     // Each pass frames the current rectangle and then shrinks it by a pixel on every side, so
-    // Width passes leave Rect moved in by Width. A Width of 0 or less draws nothing.
+    // Width passes leave Rect moved in by Width. A Width of 0 or less draws nothing. Once Rect is
+    // used up, the remaining passes still move its sides but draw nothing, so a Width too large for
+    // the rectangle neither paints over the frames already drawn nor strays outside them.
     for (int i = 0; i < Width; ++i) {
         Frame(Canvas, Rect, TopColor, BottomColor, BF_RECT);
         InflateRect(Rect, -1, -1);
